When a quick check test fails, its output says too little to tell what went wrong. A wrong verdict is reported without its name. A wrong reason is shown without the text the case expects, and the two reading tests drop the reason altogether. A failed case is also identified by whatever googletest makes of the raw parameter. Failures should name the case and both verdicts, show the actual and expected reason, and list the file sizes in the release folder where a verdict or a read count is wrong. A file that could not be garbled should be reported as a setup failure, not blamed on the check. What the tests accept must stay the same.

These tests compare a `QuickCheckResult` with an expected `QuickVerdict` and an expected beginning of the reason. The comparisons themselves are right. The weakness is in what a failure leaves behind: someone who has only a build log has to rerun the case in a debugger to learn which verdict came back and which files were on disk. Since the quick check goes by names and sizes, those few facts are nearly the whole story of a failure.

The verdict comes first. `EXPECT_EQ(result.verdict, GetParam().verdict)` hands two scoped enum values to googletest, and `QuickVerdict` has no printer in its header. A scoped enum does not convert to an integer implicitly, so the output is probably a dump of raw bytes, or at best a number. The reader then has to count enumerators in the header to learn that the first is `Match` and the second is `Mismatch`.

The reason check is worse off, because it folds two conditions into one boolean: `starts_with` and the agreement of the two `empty()` calls. On failure, googletest prints the expression, the word false and the actual reason. The expected text never appears, although it has just been built in the local `reason` with the folder filled in.

`VolumeCut` shows the effect. Suppose the quick check wrongly gave `Match` with an empty reason for the volume cut to 1000 bytes. At present the verdict failure shows two unnamed values followed by an empty message, and the reason failure also ends in an empty message. With the new lines the first failure says `verdict Match, expected Mismatch; reason: ""`. The second gives the empty actual reason and says it should begin with the folder path followed by `/par2.release-grp.part4.rar: 1000 bytes, listed `.

For the verdict I could write a `PrintTo` for `QuickVerdict`, but I prefer not to. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the function would have to sit directly in `quillon::repair`. Another test source in the same binary might print the same enum differently, and googletest's printing templates would then disagree between translation units. A local `HasVerdict` that returns `testing::AssertionResult` avoids this. It still compares the enum values themselves, and it turns them into names only for the message.

`QuickCase` is different, because the type itself lives in the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything outside this source. Without one, googletest falls back to dumping the bytes of a struct that holds a `std::function` and a `std::string`, which says nothing useful and can differ from run to run. Printing just `name` is enough, because the name identifies the row in the table, and the expected verdict and reason appear in the assertion messages anyway.

`ReasonBegins` keeps both halves of the present condition exactly. The emptiness half matters: every string starts with the empty string, so without it a case that expects no reason would accept any reason at all. For an expected empty reason and an actual `the SFV lists name no file`, `starts_with` is true but the `empty()` values differ, so the check fails today and fails afterwards. The message then says that no reason was expected, which reads better than a beginning of nothing.

The folder listing is the other half of the diagnosis. `SizesIn` gives each regular file of the release folder with its size. It collects them in a `std::map`, because directory iteration order is unspecified and two logs should be easy to compare. I skip anything that is not a regular file, so the listing does not ask a folder for its size. The helper is streamed into the assertions, and googletest evaluates streamed operands only on failure, so passing tests do not walk the folder. I do not attach it to the reason assertion, where the two texts are what counts.

The two reading tests lose even more at present, because they take `.verdict` from a temporary result and the reason is gone by the time the assertion fails. Keeping the result in a local lets them use `HasVerdict` as well. The first test must stay an `ASSERT`, since a read count means little if the set was not matched. The order also stays: `observer.read` is examined only after `QuickCheckRelease` returns.

For the read counts, the sizes are particularly helpful. In the first of these tests, if a recovery volume were read as well as the index, `observer.read` would exceed the index's size. Today the failure shows two numbers and nothing to relate them to. With the listing beside them, the surplus can be compared with the sizes of the other files, which probably points to the file that was read. The equality and the `EXPECT_LE` bound themselves are untouched.

One setup step can also fail silently. `Garble` relies on `test::WriteBytes`, which streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened for writing, the set would stay readable and the failure would be charged to the quick check. Reading the bytes back settles it. I compare them inside `EXPECT_TRUE` so that a mismatch names the path and does not print the whole content. The parameterized test then stops on `HasFailure()` before it judges a release that was not prepared. `fs::resize_file` needs no such treatment, because the overload used here throws on failure.

No additional case is needed, since the set of accepted results does not change. What has to be confirmed is that every existing case still passes, and that a deliberately wrong expected verdict or reason, tried locally, produces the readable message. The only includes to add are `<map>` for the sorted listing and `<ostream>` for the case printer.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace quillon::repair {
@@ -37,6 +39,54 @@
     std::string reason;
 };
 
+// Names the case in googletest's output, in place of a dump of its bytes.
+void PrintTo(const QuickCase& quickCase, std::ostream* out)
+{
+    *out << quickCase.name;
+}
+
+std::string VerdictName(QuickVerdict verdict)
+{
+    switch (verdict) {
+    case QuickVerdict::Match: return "Match";
+    case QuickVerdict::Mismatch: return "Mismatch";
+    case QuickVerdict::Unusable: return "Unusable";
+    case QuickVerdict::Aborted: return "Aborted";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+testing::AssertionResult HasVerdict(const QuickCheckResult& result, QuickVerdict expected)
+{
+    if (result.verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << VerdictName(result.verdict) << ", expected "
+                                       << VerdictName(expected) << "; reason: \"" << result.reason << "\"";
+}
+
+// An empty beginning stands for no reason at all.
+testing::AssertionResult ReasonBegins(const std::string& reason, const std::string& beginning)
+{
+    if (reason.starts_with(beginning) && reason.empty() == beginning.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason \"" << reason << "\", expected "
+                                       << (beginning.empty() ? "none" : "it to begin \"" + beginning + "\"");
+}
+
+// The files of a folder by name and size, which is what the quick check goes by.
+std::string SizesIn(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sizes[utf8(entry.path().filename())] = fs::file_size(entry.path());
+    }
+    std::string text = "files in " + utf8(folder) + ":";
+    for (const auto& [name, size] : sizes)
+        text += "\n  " + name + ": " + std::to_string(size) + " bytes";
+    return text;
+}
+
 class QuickCheck : public testing::TestWithParam<QuickCase> {
 protected:
     QuickCheck() : release(temp.path() / "Par2.Release-GRP") {}
@@ -48,21 +98,25 @@
 
 void Garble(const fs::path& path)
 {
-    test::WriteBytes(path, std::string(static_cast<std::size_t>(fs::file_size(path)), 'x'));
+    const std::string garbage(static_cast<std::size_t>(fs::file_size(path)), 'x');
+    test::WriteBytes(path, garbage);
+    // WriteBytes does not tell when it fails.
+    EXPECT_TRUE(test::ReadBytes(path) == garbage) << "could not garble " << utf8(path);
 }
 
 TEST_P(QuickCheck, ComparesNamesAndSizesOnly)
 {
     ReleaseCheckFiles files = release.checkFiles();
     GetParam().change(release, files);
+    ASSERT_FALSE(HasFailure()) << "the release could not be changed as the case asks";
 
     const QuickCheckResult result = QuickCheckRelease(utf8(release.folder()), files, observer);
 
-    EXPECT_EQ(result.verdict, GetParam().verdict) << result.reason;
+    EXPECT_TRUE(HasVerdict(result, GetParam().verdict)) << SizesIn(release.folder());
     std::string reason = GetParam().reason;
     if (const std::size_t at = reason.find("{folder}"); at != std::string::npos)
         reason.replace(at, 8, utf8(release.folder()));
-    EXPECT_TRUE(result.reason.starts_with(reason) && result.reason.empty() == reason.empty()) << result.reason;
+    EXPECT_TRUE(ReasonBegins(result.reason, reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, QuickCheck, testing::Values(
@@ -128,9 +182,10 @@
     ReleaseCheckFiles files = release.checkFiles();
     files.sfv.clear();
 
-    ASSERT_EQ(QuickCheckRelease(utf8(release.folder()), files, observer).verdict, QuickVerdict::Match);
-
-    EXPECT_EQ(observer.read, fs::file_size(release.file("par2.release-grp.par2")));
+    const QuickCheckResult result = QuickCheckRelease(utf8(release.folder()), files, observer);
+
+    ASSERT_TRUE(HasVerdict(result, QuickVerdict::Match)) << SizesIn(release.folder());
+    EXPECT_EQ(observer.read, fs::file_size(release.file("par2.release-grp.par2"))) << SizesIn(release.folder());
 }
 
 // Headers claiming packets far longer than the file, before the real index:
@@ -151,9 +206,11 @@
         crafted += test::Par2Header(length, test::kRecoveryType) + std::string(64, '\0');
     test::WriteBytes(index, crafted + real);
 
-    EXPECT_EQ(QuickCheckRelease(utf8(release.folder()), files, observer).verdict, QuickVerdict::Match);
-    EXPECT_LE(observer.read, fs::file_size(index));
-}
-
-}
-}
+    const QuickCheckResult result = QuickCheckRelease(utf8(release.folder()), files, observer);
+
+    EXPECT_TRUE(HasVerdict(result, QuickVerdict::Match)) << SizesIn(release.folder());
+    EXPECT_LE(observer.read, fs::file_size(index)) << SizesIn(release.folder());
+}
+
+}
+}
